In the view-key screen tests, a run that never waits for a key leaves the previous screen, or none, to be checked, so F3OnADirectoryDoesNothing can pass on nothing. Such a run should fail, and the directory test should confirm that the panel stays put.

SnapshotAtWait fills m_shown when the code under test asks for a key that is not queued. SetUp arms it once, and nothing empties m_shown afterwards. If the loop returns without reaching such a wait, for example because a key makes it quit, m_shown keeps the screen of an earlier Run in the same test. On the first Run it is simply empty. MainLoopTest::Run swallows TKeysExhausted and reports nothing either way, so the test body cannot tell the two endings apart.

This hurts negative checks most. In F3OnADirectoryDoesNothing the only expectation is that m_shown does not contain "View: ". Suppose F3 on alpha made the loop quit: dump would be an empty string, Has("View: ") would be false, and the test would pass. It would also pass if F3 entered alpha, since a panel listing alpha presumably has no "View: " text. With the new lines, the first case fails because rows is empty, and the second fails because Directory(0) differs from the value taken before the key. When F3 really does nothing, the loop waits for the next key, rows holds the screen lines, the directory is unchanged and CursorName(0) is still "alpha".

I put the reset and the check into a Run of this fixture that hides the base one, so the existing test bodies get both without changing their calls. Asserting on rows in the directory test alone would leave the tests with several runs open to an old screen. Changing MainLoopTest::Run is not suitable, because the base fixture does not know about m_shown, and other tests may run the loop to a real quit. Assigning a fresh TScreenAtWait is safe, since the handler holds a reference to the member and the object itself stays in place.

The scripts here are all meant to end with the viewer, a box, the panels or the output screen waiting for a key, so the check should hold for each of them. The failure message includes the script, because the reported line is inside the helper and a test may call Run several times. For the directory I compare against the value read beforehand instead of m_dir, which avoids depending on how the panel spells its path. The comment above SetUp also has to say that m_shown now belongs to the latest run.

@@ -9,11 +9,18 @@
 class MainLoopViewTest : public MainLoopTest {
 protected:
     // The viewer settings are reset for each test so changes from another test do not carry over;
-    // m_shown is armed once and holds the screen from the most recent wait.
+    // m_shown is armed once and holds the screen on which the latest Run waited for a key.
     void SetUp() override {
         MainLoopTest::SetUp();
         ViewerSettings() = TViewerSettings{};
         SnapshotAtWait(m_screen, m_shown);
+    }
+    // Every script here ends with something waiting for a key. A run that ends otherwise fails,
+    // so no check reads an empty screen or the one of an earlier run.
+    void Run(std::string_view script) {
+        m_shown = TScreenAtWait{};
+        MainLoopTest::Run(script);
+        EXPECT_FALSE(m_shown.rows.empty()) << "no wait for a key after " << script;
     }
     void Cursor(const wchar_t* name) {
         CPanel& panel = m_loop->Panel(0).Model();
@@ -49,8 +56,12 @@
 
 TEST_F(MainLoopViewTest, F3OnADirectoryDoesNothing) {
     Cursor(L"alpha");
+    const std::string directory = Directory(0);
     Run("<F3>");
     EXPECT_FALSE(m_shown.Has("View: ")) << m_shown.dump;
+    // The directory is not entered either, and the cursor stays on it.
+    EXPECT_EQ(Directory(0), directory);
+    EXPECT_EQ(CursorName(0), "alpha");
 }
 
 TEST_F(MainLoopViewTest, AltF3WithoutAnExternalViewerUsesTheInternalOne) {
